The pattern board's layout repeats, as bare numbers, values that are already declared elsewhere. The tiles are sized 41 by 41 although `wholeTile` defines a tile, and `Bevel1` starts 97 wide although `twoChoicesFrameWidth` defines that. If either shared value is changed, the board still builds with the old one, so painted areas, tile spacing and frames silently disagree. Tile sizes, the places of x1 to x11 and the frames `Bevel1` and `Bevel2` should follow the shared values, and a `Bevel1` too narrow for two choices should stop the build. With today's values the board must look exactly the same.

The `tile` helper gives every tile a literal size of 41 by 41. `handlers.h` declares the same size as `wholeTile`, and next to it `innerSquare`, the area that handlers copy onto a tile so that its one-pixel white ring survives. `rules.h` likewise declares `twoChoicesFrameWidth` as `Bevel1`'s width around two choices, while the `Bevel1` row writes 97 by hand. The numbers agree today, so no wrong pixel appears on the board. The fault is latent: the layout holds its own copies, and nothing connects them to the declarations that the rest of the game uses.

The tile positions hide a third dependency. The x values run 48, 88, 128 and so on, a step of 40 for tiles that are 41 wide. Neighbours therefore overlap by one pixel, which is exactly the width of the ring between `wholeTile` and `innerSquare`. `Bevel2` depends in turn on where x8 stands, because its bounds of 324, 19, 50, 50 lie 4 pixels left of that tile and 5 above it, and are 9 larger than the tile in each direction. None of this can be read from the rows, so someone who resizes a tile has to rediscover it.

I want the layout to compute these values from the shared constants. `tileWidth` and `tileHeight` come from the edges of `wholeTile`, and `tileStep` is the width less the ring. `rowPlace` and `choicePlace` then turn a tile's number into its point, so that each row says which tile it places and the spacing exists once. I use tile numbers rather than indices from zero because the element names already carry them: x9 is the first choice, hence the `n - 9` in `choicePlace`.

A smaller step would be to replace only the 41s and the 97. That would be worse than it looks, because a larger tile at the old step of 40 would overlap its neighbour by more than the ring and stick out of `Bevel2`. Size, step and frames have to move together. I also considered generating the rows in a loop, but the table is meant to be read one row per element in creation order, and that order is the painting order. So I keep the explicit rows, including x11 before x10 before x9, and change only their coordinates.

`Edges` has `width()` and `height()`, but they are not declared `constexpr`, and the table is a `constexpr` array. I therefore subtract the edges directly, which is valid in a constant expression and needs nothing changed in the geometry header. The same holds for `Rect::right()`, so the check on the frame adds `left` and `width` itself.

With the present values everything comes out as before. `rowPlace(8)` is 48 + 7 * 40 = 328 at height 24, and `choicePlace(11)` is 152 + 2 * 40 = 232 at height 104. `gapFrame` is 324, 19, 50, 50 and `choiceFrame` is 144, 100, 97, 50, the same bounds that `Bevel2` and `Bevel1` have now.

Now suppose `wholeTile` grows to 49 by 49 and `innerSquare` to the edges 1, 1, 48, 48. The present lines still build tiles of 41 by 41 with x8 at 328. The new lines give a step of 48, put x8 at 384 and make `gapFrame` 380, 19, 58, 58. The second choice would then end at 200 + 49 = 249, while `Bevel1` with a width of 97 ends at 241. That width belongs to the rules, so the layout should not quietly invent another one. A `static_assert` stops the build instead, and whoever changes the tile has to settle `twoChoicesFrameWidth` too. Today the check compares 241 with 233 and passes.

The path pieces `l1`, `Shape2` and `Shape3` keep their literal coordinates. They do not state a tile size, and the code that moves the ball probably has its own positions along them, so they would need a separate look. A test should pin the bounds of x1, x8, x9, x11, `Bevel1` and `Bevel2` after `buildBoard`, and compare the tile size with `wholeTile` and `Bevel1`'s width with `twoChoicesFrameWidth`, so that a bare number cannot creep back in unnoticed.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// A tile is as large as the area the handlers know as a whole tile.
+constexpr int tileWidth = wholeTile.right - wholeTile.left;
+constexpr int tileHeight = wholeTile.bottom - wholeTile.top;
+// From one tile to the next: neighbours share the white ring between them.
+constexpr int tileStep = tileWidth - (innerSquare.left - wholeTile.left);
+
+// Where tile x<n> stands: 1 to 8 in the row, 9 to 11 among the choices.
+constexpr ui::Point rowPlace(int n) { return {48 + (n - 1) * tileStep, 24}; }
+constexpr ui::Point choicePlace(int n) { return {152 + (n - 9) * tileStep, 104}; }
+
 // Tiles start hidden; the board's first display shows the row and two choices.
 // White is their key colour: their white ring and ground are see-through.
 constexpr app::ElementRow tile(std::string_view name, ui::Point at) {
-    return app::hidden(app::picture(name, {at.x, at.y, 41, 41}, {.transparent = true}));
+    return app::hidden(app::picture(name, {at.x, at.y, tileWidth, tileHeight}, {.transparent = true}));
 }
 constexpr app::ElementRow choice(std::string_view name, ui::Point at) { return app::pointing(tile(name, at)); }
 // A hidden holder of a stored picture that tiles are painted from.
@@ -22,23 +32,29 @@
 constexpr ui::Shape::Style ball{.type = ui::ShapeType::Circle, .brush = ui::colors::yellow, .pen = ui::colors::red, .penWidth = 2};
 constexpr ui::Shape::Style exitCircle{.type = ui::ShapeType::Circle, .brush = ui::colors::red};
 
+// The frames around the row's last tile, x8, and around two choices, x9 and x10.
+constexpr ui::Rect gapFrame{rowPlace(8).x - 4, rowPlace(8).y - 5, tileWidth + 9, tileHeight + 9};
+constexpr ui::Rect choiceFrame{choicePlace(9).x - 8, choicePlace(9).y - 4, twoChoicesFrameWidth, tileHeight + 9};
+static_assert(choiceFrame.left + choiceFrame.width >= choicePlace(10).x + tileWidth,
+              "twoChoicesFrameWidth is too narrow for two tiles");
+
 // In creation order: later pieces are painted over earlier ones.
 constexpr app::ElementRow board[] = {
     app::shape("Shape4", {48, 19, 337, 54}, bar(ui::rgb(0, 128, 255))),
     app::shape("Shape1", {136, 97, 249, 59}, bar(ui::rgb(128, 0, 255))),
-    app::bevel("Bevel2", {324, 19, 50, 50}, ui::BevelStyle::RaisedBox),
-    app::hidden(app::bevel("Bevel1", {144, 100, 97, 50}, ui::BevelStyle::Frame)),
-    choice("x11", {232, 104}),
-    choice("x10", {192, 104}),
-    choice("x9", {152, 104}),
-    tile("x1", {48, 24}),
-    tile("x2", {88, 24}),
-    tile("x3", {128, 24}),
-    tile("x4", {168, 24}),
-    tile("x5", {208, 24}),
-    tile("x6", {248, 24}),
-    tile("x7", {288, 24}),
-    tile("x8", {328, 24}),
+    app::bevel("Bevel2", gapFrame, ui::BevelStyle::RaisedBox),
+    app::hidden(app::bevel("Bevel1", choiceFrame, ui::BevelStyle::Frame)),
+    choice("x11", choicePlace(11)),
+    choice("x10", choicePlace(10)),
+    choice("x9", choicePlace(9)),
+    tile("x1", rowPlace(1)),
+    tile("x2", rowPlace(2)),
+    tile("x3", rowPlace(3)),
+    tile("x4", rowPlace(4)),
+    tile("x5", rowPlace(5)),
+    tile("x6", rowPlace(6)),
+    tile("x7", rowPlace(7)),
+    tile("x8", rowPlace(8)),
     app::shape("l1", {38, 40, 3, 89}, pathLine),
     app::shape("Shape2", {39, 126, 104, 3}, pathLine),
     app::shape("Shape3", {40, 40, 8, 3}, pathLine),
